While the station waits for the request-protocol scale, the confirm button is only greyed out for three seconds. The operator cannot tell how long the pause will last, or whether the scale has already answered and its confirmation is about to run, and may load or weigh again for nothing.

During that pause, the button should show the whole seconds left, with a different wording once an answer of the scale is being held. When the pause ends, the button's usual caption and shortcut must be back. The length of the pause and what happens after it stay as they are.

The pause lives in aguardarBalancaPedido. It disables B_Confirma, records whether weighing should resume, creates TimerBalancaPedido on first use and starts it unless it is already running. The timer is a single shot of kEsperaBalancaPedidoMs, which is 3000. When it fires, the button is enabled again. Between those two moments nothing in these lines tells the operator anything: the button goes grey with its normal caption and later comes back.

That silence hides two separate facts. One is how much of the pause is left. The other is whether the scale has already answered. The comment in the timeout handler speaks of a pending answer that re-enters B_ConfirmaClick, and I know that B_ConfirmaClick checks for a sender equal to ComDataPacketBalanca while aguardandoBalancaPedido() is true. So an answer can be held and confirmed later, while the screen looks just the same as when no answer has come.

Both facts are already available. The running QTimer knows its remaining time, and the station's flag confirmacaoBalancaPendente says that an answer is held. What is missing is something that reads them during the pause and shows them. I want that display on B_Confirma itself, because it is the control the operator is waiting for, and its own text is the natural place to explain why it is grey.

I considered using lblAguardandoPesagem instead. Its name suggests that it announces readiness for a weighing, so a countdown there would blur its meaning, and other code probably relies on when it is visible. The button's caption carries no such state, provided that it is given back exactly as it was found.

The countdown needs some state of its own: a repeating timer, the text last shown, and the caption and shortcut to return. The station class is declared in a header that I do not want to touch for a purely visual matter. I therefore put the state in EsperaBalancaPedido, a small QTimer subclass in the anonymous namespace. TimerBalancaPedido still points to a QTimer with the same object name, so code that asks whether it is active keeps working.

QTimer::start() is not virtual, so the subclass has its own iniciar(), which starts the pause, starts the 200 ms refresh and shows the first text at once. The station calls it through a static_cast. This is safe as long as the object is created only by the branch just above it, and the comment there says that the timer is created once. The isActive() guard stays in front of the call, so a second request during the pause neither restarts it nor resets the count.

The seconds are rounded up. With 3000 ms left the text says 3, with 1800 ms it says 2, and in the last second it says 1 and not 0. There is a subtlety here: a default QTimer is a coarse timer, and its remainingTime() can slightly exceed the interval. Without a cap, 3050 ms would round up to 4, which would be wrong for a three-second pause. I take the smaller of remainingTime() and interval() before rounding, and keep 1 as the lowest value.

Here is a concrete case. The pause starts, and 1200 ms later the scale has not answered. Today B_Confirma is disabled and still carries its normal caption. With the countdown, 1800 ms remain, (1800 + 999) / 1000 gives 2, and the button reads "Aguarde 2 s". If the scale's answer is already held at that moment, the button reads "Confirma em 2 s" instead, while the present lines would again show the unchanged caption.

The class holds a const reference to confirmacaoBalancaPendente and reads it on every refresh. The code that sets the flag therefore does not need to know about the countdown, and the wording changes within about one refresh step of the answer. The reference is safe because the timer is a child of the station that owns the flag, so the flag exists whenever a refresh runs.

Giving the caption back needs more care than a single setText. In Qt, setting a button's text also replaces its shortcut with the mnemonic found in the new text, or with none. If B_Confirma has a shortcut assigned separately, changing the caption and changing it back would lose it. I save shortcut() together with the text and set it again after the text is restored.

Other code could also change the caption while the countdown is showing. The class compares the button's current text with the one it last wrote. Any difference means that somebody else set a caption, and that becomes the one to return. The first refresh follows the same rule: m_mostrada is empty then, so the normal caption is captured without a separate step. At the end, the saved caption is written only if the button still shows the countdown.

Order matters when the pause ends. The subclass connects its own restoration to timeout in its constructor, before the station connects its handler, and Qt runs slots in the order of their connection. So the button has its caption and shortcut back before setEnabled(true) runs and before a held answer re-enters B_ConfirmaClick. If that confirmation asks for a new pause, iniciar() starts from a clean button and the count begins again at 3.

The pause could also be stopped from outside, for instance by code that closes the station; whether any does still has to be checked. In that case timeout never fires, but the next refresh finds isActive() false, stops itself and returns the caption. It does not enable the button, because nothing in the present lines does so after such a stop either. The interval, the single shot and the resumption flag keep their values.

A test should start the pause and check that B_Confirma is disabled and reads "Aguarde 3 s". It should then set confirmacaoBalancaPendente, let a refresh pass and expect the "Confirma em" wording. After the timeout, the caption and a shortcut assigned beforehand must equal those from before the pause. A second call halfway through must not raise the number, and stopping TimerBalancaPedido by hand must bring the caption back at the next refresh.

@@ -1,5 +1,5 @@
 // The weighing station: what follows a confirmation (the after-step, the
-// common end, the request-protocol scale's wait), the weighing-message
+// common end, the request-protocol scale's wait and its countdown), the weighing-message
 // dialog and its log, the family check, the order's marking, and the
 // confirmation's texts.
 #include "TF_PesagemDesossaDetalhe.h"
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +26,90 @@
 
 // The request-protocol scale's pause before the confirm button comes back.
 constexpr int kEsperaBalancaPedidoMs = 3000;
+// How often the countdown on the confirm button is brought up to date during that pause.
+constexpr int kPassoContagemMs = 200;
 
 QString inteiro(double valor)
 {
     // The value is truncated toward zero through qint64: 12.9 gives "12" and -3.7 gives "-3".
     return QString::number(qint64(valor));
 }
+
+QString legendaEspera(int segundos, bool respostaPendente)
+{
+    // An answer of the scale held for the end of the wait has its own wording, so the operator
+    // knows that the load is already weighed.
+    return respostaPendente ? TF_PesagemDesossaDetalhe::tr("Confirma em %1 s").arg(segundos)
+                            : TF_PesagemDesossaDetalhe::tr("Aguarde %1 s").arg(segundos);
+}
+
+// The request-protocol scale's pause: a single shot that shows the seconds left on the confirm
+// button while it runs, and gives the button its caption and shortcut back afterwards.
+class EsperaBalancaPedido : public QTimer
+{
+public:
+    // `respostaPendente` is the station's own flag, read again at every refresh.
+    EsperaBalancaPedido(QPushButton *botao, const bool &respostaPendente, QObject *parent)
+        : QTimer(parent), m_botao(botao), m_respostaPendente(respostaPendente)
+    {
+        setSingleShot(true);
+        setInterval(kEsperaBalancaPedidoMs);
+        m_contagem.setInterval(kPassoContagemMs);
+        connect(&m_contagem, &QTimer::timeout, this, [this] { mostrarContagem(); });
+        // Connected before any handler of the station, so it runs before them.
+        connect(this, &QTimer::timeout, this, [this] { devolverLegenda(); });
+    }
+
+    void iniciar()
+    {
+        start();
+        m_contagem.start();
+        mostrarContagem();
+    }
+
+private:
+    int segundosRestantes() const
+    {
+        // Rounded up, so the last second reads 1. A coarse timer may report a little more than
+        // its interval, which must not show as one second too many.
+        return qMax(1, (qMin(remainingTime(), interval()) + 999) / 1000);
+    }
+
+    void mostrarContagem()
+    {
+        // A wait stopped from outside never times out: the caption goes back here.
+        if (!isActive()) {
+            devolverLegenda();
+            return;
+        }
+        // Any text but the countdown's own is the caption to give back. The shortcut is kept
+        // with it because setText replaces the shortcut.
+        if (m_botao->text() != m_mostrada) {
+            m_legenda = m_botao->text();
+            m_atalho = m_botao->shortcut();
+        }
+        m_mostrada = legendaEspera(segundosRestantes(), m_respostaPendente);
+        m_botao->setText(m_mostrada);
+    }
+
+    void devolverLegenda()
+    {
+        m_contagem.stop();
+        // A caption set by other code meanwhile is left alone.
+        if (m_botao->text() == m_mostrada) {
+            m_botao->setText(m_legenda);
+            m_botao->setShortcut(m_atalho);
+        }
+        m_mostrada.clear();
+    }
+
+    QPushButton *m_botao;
+    const bool &m_respostaPendente;
+    QTimer m_contagem;
+    QString m_mostrada;      // the countdown text last written to the button
+    QString m_legenda;
+    QKeySequence m_atalho;
+};
 
 } // namespace
 
@@ -95,13 +174,12 @@
     retomarPesagemAposEspera = retomarPesagem || retomarPesagemAposEspera;
     // The timer is created once, on first use, as a single-shot of kEsperaBalancaPedidoMs.
     if (!TimerBalancaPedido) {
-        TimerBalancaPedido = new QTimer(this);
+        TimerBalancaPedido = new EsperaBalancaPedido(B_Confirma, confirmacaoBalancaPendente, this);
         TimerBalancaPedido->setObjectName(QStringLiteral("TimerBalancaPedido"));
-        TimerBalancaPedido->setSingleShot(true);
-        TimerBalancaPedido->setInterval(kEsperaBalancaPedidoMs);
         connect(TimerBalancaPedido, &QTimer::timeout, this, [this] {
-            // By the time this runs, the timer is no longer active. So the pending answer that
-            // re-enters B_ConfirmaClick is confirmed, not deferred again.
+            // By the time this runs, the timer is no longer active and the confirm button has its
+            // own caption back. So the pending answer that re-enters B_ConfirmaClick is confirmed,
+            // not deferred again.
             guarded([this] {
                 B_Confirma->setEnabled(true);
                 if (retomarPesagemAposEspera)
@@ -117,7 +195,7 @@
     }
     // A call while the wait runs does not restart it, so the pause counts from the first call.
     if (!TimerBalancaPedido->isActive())
-        TimerBalancaPedido->start();
+        static_cast<EsperaBalancaPedido *>(TimerBalancaPedido)->iniciar();
 }
 
 bool TF_PesagemDesossaDetalhe::aguardandoBalancaPedido() const
